Exec and KavisnapOnTerminal wait for their program without any limit, so one kavisnap command that hangs stalls the whole test run and does not show which command it was. Let whoever runs the tests set a limit in whole seconds through the environment variable TOOLTEST_TIMEOUT. A run that exceeds it should be killed together with its process group and fail the test with a message naming the program and its arguments. It should return status -1 and keep the output received so far. Unset, empty or 0 means no limit, as today; an unusable value should fail the test.

Exec forks, hands the child to Child and then calls waitpid with no options, which blocks until the program ends. KavisnapOnTerminal has the same waitpid near its end, and before it a loop that reads the terminal master until read returns 0 or an error. None of these calls has an upper bound. If the program under test deadlocks on a lock or waits for an event that never comes, the test process waits with it, and the developer sees only a run that has stopped moving.

This matters here because the functions exist to run a tool whose faults the tests look for on purpose. I know that the fault tests run bash scripts through Exec and that other tests read kavisnap's output through KavisnapOnTerminal. A hang is one of the failures such tests may uncover, and it should appear as a failed test with a command attached to it.

The limit has to come from outside the call. A field in RunOptions would be the obvious place for a per-call setting, but that struct belongs to the header, and KavisnapOnTerminal takes no options at all. An environment variable reaches both functions without touching any caller, and it suits the purpose: the person who knows how slow the machine is, or whether the tool runs under an instrumenting checker, is the person who starts the tests.

I leave the default at no limit. Any built-in number would be a guess, and a wrong guess would make a slow but correct run fail. When TOOLTEST_TIMEOUT is unset, empty or 0, the wait stays a plain blocking waitpid and the terminal loop goes straight to read, so existing runs get what they get today.

The value needs strict parsing. If a mistyped limit were silently ignored, the developer would find out only when a program hangs, which is exactly when the limit is needed. So a value such as "10s" records a test failure quoting the text, and that run goes on without a limit. I accept 0 to 86400 seconds. The upper bound of a day is far above any sensible limit, and a day in milliseconds, 86400000, still fits the int that poll takes. It also disposes of overflow, because strtol returns LONG_MAX for a number that is too large.

For the wait itself I considered an alarm signal, a SIGCHLD wait and a process file descriptor. Signals belong to the whole test process, which also has a log-receiving thread, so a handler or a changed mask could disturb other code. A process file descriptor needs a fairly recent kernel and C library. Calling waitpid with WNOHANG and sleeping 10 ms between calls is plain and portable. Its cost is at most about 10 ms of extra delay per run, and only when a limit is set.

Killing only the direct child is not enough. When bash runs a script that calls kavisnap, SIGKILL to bash leaves the hung kavisnap alive, and it could go on holding the test's volume while the fixture cleans up. The child therefore enters a process group of its own before it executes the program, and the timeout kills that group. A second kill aimed at the pid itself covers the case where the child has not yet changed its group.

The separate group has a side effect: Ctrl-C at the developer's terminal no longer reaches the program directly, and a program that reads the developer's terminal from a background group would be stopped. For that reason the child enters its own group only when a limit is set. I consider this acceptable for an opt-in setting, since the limit itself ends any program that gets stuck that way.

The terminal path needs more than a bounded waitpid, because a silent program blocks the parent in read long before the wait begins. Polling the master with the remaining time solves that, but poll alone would miss the opposite case: a program that writes endlessly always has data ready, so even a poll with a zero timeout would keep reporting success. The remaining time must therefore be checked before poll is called.

There is a related trap at the hand-over from reading to waiting. Suppose the program has exited, but a process that it started still holds the terminal open. Reading then stops at the limit, and a waitpid made first would collect a normal exit status and hide the timeout. I check the limit before the first non-blocking waitpid, so such a run counts as timed out. That order also means that the pid has not been reaped when kill is called, so its number cannot have passed to another process.

Take TOOLTEST_TIMEOUT set to 5 and a call of Exec with /bin/bash and the arguments -c and "echo a; sleep 600". Under the present lines the variable has no effect: Exec returns after about 600 seconds with status 0 and out equal to "a\n". Under the new lines, bash and its sleep are killed after about 5 seconds, the test fails with a message that holds the program, its arguments and the 5 seconds, and Exec returns status -1 with out still "a\n". If the script is only "echo a", the result is status 0 and "a\n" both before and after.

A failed fork needs care, because both functions now share one wait. Today the test on pid keeps -1 away from waitpid, where it would mean any child. In the shared function the same test matters even more, since kill with -1 would address every process that the caller may signal. So the shared function returns -1 at once for a pid that is not positive, which is also the status a failed fork gives today. A program ended by a signal still gives -1 too.

One limit of the approach remains. SIGKILL does not take effect while a process sits in an uninterruptible kernel call, so a hang inside the file system driver itself could still hold the final waitpid. The failure is recorded before that waitpid, but the test would still stall there. Returning without reaping the child would leave a live process behind under the next tests, which I think is worse. It also remains to be checked that the sandbox runner passes TOOLTEST_TIMEOUT through to the test program.

Tests should set the variable to 1 and run a shell that prints a line and then sleeps, expecting status -1, the printed line in out, and one non-fatal failure that names the program. A script whose sleeping child would later create a file can pin down the group kill, because the file must never appear. Further cases are the value "10s", which must record a failure and still return the program's real result, and an unset variable with a short command, which must record none. On the terminal, a normal kavisnap command under a generous limit should return its complete output and its usual status.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Runs programs for the tool's tests (see tool_run.h): fork and exec, files for the
-// standard streams so that no pipe can fill while the test waits.
+// standard streams so that no pipe can fill while the test waits. TOOLTEST_TIMEOUT=SECONDS in the
+// environment limits how long Exec, Kavisnap and KavisnapOnTerminal wait for a program.
 #include "tool_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <kavitest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace tooltest {
 
@@ -36,6 +41,86 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The limit that TOOLTEST_TIMEOUT sets on one run, in whole seconds; 0, also when the variable is
+// unset or empty, is no limit. Any other value fails the test, since a mistyped limit would
+// otherwise go unnoticed until a program hangs.
+int TimeoutSeconds() {
+    const char *text = getenv("TOOLTEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const long kMaxSeconds = 24 * 60 * 60;  // in milliseconds this still fits poll's int
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+        ADD_FAILURE() << "TOOLTEST_TIMEOUT is not a number of seconds from 0 to " << kMaxSeconds
+                      << ": " << text;
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The time limit of one run, counted from the moment the object is made.
+class TimeLimit {
+  public:
+    TimeLimit()
+        : seconds_(TimeoutSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+    bool IsSet() const { return seconds_ > 0; }
+    int seconds() const { return seconds_; }
+    // The milliseconds left, 0 once the limit has passed. Only for a limit that is set.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // In the child: a process group of its own, so that the kill at the limit also reaches what
+    // the program started. Without a limit the child stays in the test's group.
+    void EnterGroup() const {
+        if (IsSet()) setpgid(0, 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// True when a read of fd is due: at once without a limit, where the read itself waits, else when
+// data or the end arrives in time. The time left is tested apart from poll, which would go on
+// answering yes for a program that never stops writing.
+bool WaitReadable(int fd, const TimeLimit &limit) {
+    if (!limit.IsSet()) return true;
+    const int left = limit.LeftMs();
+    struct pollfd p = {fd, POLLIN, 0};
+    return left > 0 && poll(&p, 1, left) > 0;
+}
+
+// Waits for pid and returns its exit status, or -1 when fork failed, a signal ended the program or
+// the limit passed. In the last case the program is killed and the test fails.
+int WaitForExit(pid_t pid, const TimeLimit &limit, const std::string &program,
+                const std::vector<std::string> &args) {
+    // A failed fork's -1 would mean any child to waitpid and every process to kill.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t done = limit.IsSet() ? 0 : waitpid(pid, &status, 0);
+    // The limit is tested before the first waitpid: a terminal run whose reading was cut short
+    // has timed out even if the program itself is gone.
+    while (done == 0 && limit.LeftMs() > 0) {
+        done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) usleep(10 * 1000);
+    }
+    if (done == 0) {
+        // The pid is not reaped yet, so neither number can belong to another process. The second
+        // kill is for a child that has not entered its group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << program << " " << testing::PrintToString(args)
+                      << " did not finish within " << limit.seconds()
+                      << " s (TOOLTEST_TIMEOUT) and was killed";
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // In the child: streams from the files, user nobody when asked, then the program.
@@ -69,13 +154,13 @@
          const RunOptions &options) {
     Run r;
     const std::string in = TempFile(options.input), out = TempFile(""), err = TempFile("");
+    const TimeLimit limit;
     const pid_t pid = fork();
-    if (pid == 0) Child(program, args, in, out, err, options.asNobody);
-    int status = 0;
-    // status stays -1 when fork failed or a signal ended the program. The test on pid also keeps a
-    // failed fork's -1 from waitpid, where it would mean any child.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    if (pid == 0) {
+        limit.EnterGroup();
+        Child(program, args, in, out, err, options.asNobody);
+    }
+    r.status = WaitForExit(pid, limit, program, args);
     r.out = kavitest::ReadFile(out);
     r.err = kavitest::ReadFile(err);
     for (const std::string &p : {in, out, err}) unlink(p.c_str());
@@ -112,8 +197,10 @@
     cfmakeraw(&raw);  // the bytes as written, no "\r\n" for "\n"
     tcsetattr(slave, TCSANOW, &raw);
     const std::string err = TempFile("");
+    const TimeLimit limit;
     const pid_t pid = fork();
     if (pid == 0) {
+        limit.EnterGroup();
         close(master);
         int fdErr = open(err.c_str(), O_WRONLY | O_TRUNC);
         if (fdErr < 0) _exit(126);
@@ -125,18 +212,18 @@
         execv(KAVISNAP_PATH, argv.data());
         _exit(127);
     }
-    // The parent's copy must go, or the read below would never end: the master reports the end
-    // only when the last open slave is closed.
+    // The parent's copy must go, or the reading below would not end before the time limit, if any:
+    // the master reports the end only when the last open slave is closed.
     close(slave);
     char buf[4096];
-    // Reading comes before waitpid because a terminal buffers little: a child with more to write
-    // would block while the parent waited for its exit.
+    // Reading comes before WaitForExit because a terminal buffers little: a child with more to
+    // write would block while the parent waited for its exit. At the time limit the reading stops
+    // wherever it is, and WaitForExit kills the program.
     ssize_t n;
-    while ((n = read(master, buf, sizeof(buf))) > 0) r.out.append(buf, static_cast<size_t>(n));
+    while (WaitReadable(master, limit) && (n = read(master, buf, sizeof(buf))) > 0)
+        r.out.append(buf, static_cast<size_t>(n));
     close(master);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    r.status = WaitForExit(pid, limit, KAVISNAP_PATH, args);
     r.err = kavitest::ReadFile(err);
     unlink(err.c_str());
     return r;
